The simulated port accepts bytes from a program that has set the wrong baud rate, and nothing tells the user. The same program would fail against a real serial line, so the simulator hides a mistake that it could easily reveal.

When bytes arrive while the port is set to a different speed from the simulated line's configured baud rate, log one warning that states the mismatch, and warn again only after the speed changes. The port should also open at the configured rate instead of always 57600. This should work for the usual rates from 1200 to 230400 baud.

A pseudo-terminal moves bytes at once, whatever speed its termios holds. The comment in openTerminal says as much: the speed paces nothing, and timing comes from the LineModel. As a result, a host that opens the slave and sets 9600 baud exchanges bytes with a line configured for 57600 as if the rates matched. On real hardware that mistake gives garbage or silence. The read loop takes the bytes, stamps them with line.arrival and moves on, without looking at the speed the host has chosen.

The information is already within reach. slaveFd refers to the same terminal that the host opens, so tcgetattr on it returns the modes the host has set, and cfgetospeed extracts the speed. The other half of the comparison is options.line.baud, the configured rate, which defaults to 57600. What is missing is a translation between that plain integer and the termios speed codes, so I add a small table of the rates from 1200 to 230400 with a lookup in each direction.

The opening speed has to change too. openTerminal passes B57600 to cfsetispeed and cfsetospeed regardless of options.line.baud. If I only added the comparison, a line configured for 115200 would produce a warning for a host that never touches the speed, because the terminal itself would start out wrong. Opening at the configured rate means that a mismatch comes from whoever changed the port afterwards. With the default configuration the terminal still opens at 57600.

I considered corrupting the bytes on a mismatch, which is closer to what a real receiver does. That would change what the engine receives, and a setup that picks an unusual baud only to slow the pacing would stop working. A warning gives the diagnosis and leaves the traffic alone. I also considered checking once when serving starts, but the host opens the port later and can change its modes at any time. The moment when bytes have just been read is the one that matters, because that is when the host is really talking at that speed.

The check sits in the got > 0 branch, after the bytes have been stamped and lastActivity has been set. A slow log callback therefore cannot shift the arrival times of the bytes just read. The local hostSpeed remembers the last speed seen, so a host that stays at the wrong rate causes one line and not one per read. If it goes back to the right rate, hostSpeed follows silently, and a later mistake is reported again. The cost is one tcgetattr per successful read, which is small beside the read itself.

Take the default line at 57600 and a host that sets 9600 and writes four bytes. Today the four bytes are queued and nothing is said. With the check they are queued in the same way, and the log receives "warning: the program has set the port to 9600 baud, but the line runs at 57600 baud". Now take a line configured for 115200 and a host that leaves the speed alone. Today the terminal reports 57600. Afterwards it reports 115200, and no warning appears.

Some rates have no entry in the table. If options.line.baud is 31250, speedCode returns nothing, so the terminal opens at 57600 as it does today and the comparison is skipped, since there is no code to compare with. If the host is the one with a rate outside the table, the mismatch is still detected, and the message says "an unlisted speed". A failing tcgetattr is ignored, because a diagnostic aid should not take the line down. I compare only the output speed, which is the one that governs what the host sends.

A test should open the slave, set B9600, write twice and expect exactly one warning through options.log, with the messages still answered. It should then restore B57600, write, set B9600 again and expect a second warning. Another case should configure 115200, read the slave's speed before touching it, and confirm that writing without changing it logs no mismatch.

@@ -35,6 +35,34 @@
 // this last stretch, so they leave on time and never before.
 constexpr auto spinLead = std::chrono::microseconds (100);
 
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+// The rates that can be set on the terminal and compared with the host's choice.
+constexpr LineSpeed lineSpeeds[] = { { 1200, B1200 },     { 2400, B2400 },   { 4800, B4800 },
+                                     { 9600, B9600 },     { 19200, B19200 }, { 38400, B38400 },
+                                     { 57600, B57600 },   { 115200, B115200 }, { 230400, B230400 } };
+
+// The termios code of a baud rate; empty for a rate outside lineSpeeds.
+std::optional<speed_t> speedCode (int baud)
+{
+    for (const LineSpeed& speed : lineSpeeds)
+        if (speed.baud == baud)
+            return speed.code;
+    return std::nullopt;
+}
+
+// The reverse, worded for the log.
+std::string speedName (speed_t code)
+{
+    for (const LineSpeed& speed : lineSpeeds)
+        if (speed.code == code)
+            return std::to_string (speed.baud) + " baud";
+    return "an unlisted speed";
+}
+
 // Timer slack is a per-thread setting, so this has to run on the worker thread, which run does;
 // elsewhere than Linux it does nothing.
 void keepTimersExact()
@@ -110,10 +138,12 @@
     }
     ::cfmakeraw (&modes);
     // CLOCAL ignores modem control lines and CREAD enables the receiver. On a pty the speed paces
-    // nothing; timing comes from the LineModel in run.
+    // nothing; timing comes from the LineModel in run. It starts at the line's own rate, so that
+    // run finds a mismatch only when the host has set another one.
     modes.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed (&modes, B57600);
-    ::cfsetospeed (&modes, B57600);
+    const speed_t speed = speedCode (options.line.baud).value_or (B57600);
+    ::cfsetispeed (&modes, speed);
+    ::cfsetospeed (&modes, speed);
     if (::tcsetattr (slaveFd, TCSANOW, &modes) != 0)
     {
         failure = "cannot set raw mode on " + slave + ": " + std::strerror (errno);
@@ -263,6 +293,9 @@
     // true.
     bool waitingForMore = false; // a message or an upload is half done
     bool hangUp = false;
+    // Empty when the configured rate has no termios code; the host's speed is then not checked.
+    const std::optional<speed_t> unitSpeed = speedCode (options.line.baud);
+    speed_t hostSpeed = unitSpeed.value_or (B57600); // as last seen, so each change is judged once
 
     for (;;)
     {
@@ -322,6 +355,16 @@
                     for (ssize_t i = 0; i < got; ++i)
                         incoming.push_back ({ buffer[i], line.arrival (readAt) });
                     lastActivity = readAt;
+                    // A pty carries bytes at any speed setting, where a real line would garble
+                    // them, so a wrong one is pointed out here.
+                    termios modes{};
+                    if (unitSpeed && ::tcgetattr (slaveFd, &modes) == 0 && ::cfgetospeed (&modes) != hostSpeed)
+                    {
+                        hostSpeed = ::cfgetospeed (&modes);
+                        if (hostSpeed != *unitSpeed)
+                            report ("warning: the program has set the port to " + speedName (hostSpeed) +
+                                    ", but the line runs at " + speedName (*unitSpeed));
+                    }
                     continue;
                 }
                 // A read of 0 or a would-block simply ends the drain; any other error hangs up the
